In the settings code, the key, the acceptance check and the default of a numeric setting are matched up by hand. For the piece count, margin, picked ad and star count this happens twice, once in the start-up repair and once in the typed read. Nothing keeps the two sides in step, so a changed default could make start-up store one value while a read falls back to another. State the key, accepted values and default of each numeric setting in a single place that both sides use. Stored values, returned values and the public functions must stay as they are.

The design of these settings depends on start-up and the typed reads agreeing. Start-up replaces what a rule rejects, and a read falls back to the same default. The acceptance half of that is already shared, because `writeStartupValues` and the reads both call helpers such as `validMargin`. The default is not shared: `defaultMargin` is passed to `storeUnlessValid` on one side and to `value_or` on the other, and only careful typing keeps the two the same.

The start-up calls are the weakest point. Each one names a key, calls a validity helper, adds `has_value()` and then names a default, so three separate names have to belong together. If someone adds a setting by copying the `starcount` line and forgets to change one of them, the code still compiles, because every default converts to `eng::BoxValue`, the piece count's by way of a cast to `double`, and `has_value()` on every helper's result yields a `bool`. The result would be a good value overwritten at start, or a bad one left in place.

The rules also come in different shapes. Picked ad and star count go through `numberWithin`, margin goes through it and then adds a second test for zero, and the piece count has its own helper. The rule for `puzzleplace` has no helper at all, as its bounds are written directly inside `puzzlePlace`. A reader who wants to know what is accepted under a key has to look in several places.

I want one small constant per numeric key that holds the key, the default and a predicate. `NumberRule` is that record, and `acceptedNumber` is the single function that fetches the stored number and asks the predicate. `numberOrDefault` serves the reads, and an overload of `storeUnlessValid` that takes a rule serves the repair. Both go through `acceptedNumber` and both take `fallback` from the same record, so the two sides can no longer disagree about a numeric setting.

A record with a lower and an upper bound would be simpler, but it does not fit all the keys. The piece count accepts only members of a list, and the margin excludes its lower end while the other ranges include theirs. Flags for those exceptions would be harder to read than the conditions themselves. A plain function pointer covers every case: `isPieceCount` already has the right signature, and a lambda without captures converts to such a pointer in a constant expression. The rules can therefore be `constexpr` and need no set-up at run time.

The margin shows that the results hold. With 0 stored, the present `numberWithin` lets the value through because its lower bound is inclusive, and the extra `*v > 0` test then rejects it, so the read gives 40. Under the new rule the predicate `v > 0 && v <= maxMargin` is false for 0 straight away, and `fallback` gives the same 40. A stored 480 passes in both forms, and 481 fails in both. The comment that explains why zero needs a test of its own is no longer true, so it has to describe an exclusive lower bound instead.

The strip position is the other case worth checking by value. Today -1815 satisfies `*v >= lo` and is returned, while -1816 does not and gives 100. The new predicate compares against `minPuzzlePlace` and `maxPuzzlePlace` with the same inclusive operators, so both results stay. NaN makes every one of these comparisons false, and each infinity fails one of the two bounds, so the ranges still reject them. For the piece count, NaN equals no list member. A missing value or one of another type still ends as `nullopt` from `getNumber`, before any predicate runs.

I leave the boolean settings on the existing form of `storeUnlessValid`. Their only condition is that a `bool` is stored, so they have no range that could drift, and a template over both types would add more machinery than it removes. The unconditional writes of `puzzleplace` and `started` stay as well, since they are resets and not repairs. The order of the start-up steps must not move either: `pickedad` has to be repaired before it is read and counted up.

One oddity stays as it is. A stored `pickedad` of 4.5 lies within the accepted range, so start-up writes 5.5, which the same rule refuses the next time. Whether that key should accept whole numbers only is a question about behaviour, and I do not want to settle it inside a change that promises identical results.

No caller has to change. The puzzle scene reads the piece count and margin, the title scene reads the strip position and picked ad, and both use functions whose signatures stay. A test should pin the agreement itself: for each numeric key that start-up repairs, put a rejected value in the box, note what the typed read returns, run `writeStartupValues`, and compare the stored value with it. For `pickedad` the expected stored value is one higher, because the same call also counts it up. Beyond that, the boundary values 0, 480 and 481 for the margin and -1815 and -1816 for the strip position are the ones most likely to catch a wrong operator.

@@ -13,39 +13,43 @@
 namespace app::settings {
 namespace {
 
-// A stored number within [lo, hi]; NaN and the infinities never are.
-std::optional<double> numberWithin(const eng::Box& box, const char* key, double lo, double hi) {
-    auto v = box.getNumber(key);
-    if (v && *v >= lo && *v <= hi) return v;
+// What is accepted under one number key, and the default for everything else. A predicate made of
+// a lower and an upper bound also rejects NaN and the infinities.
+struct NumberRule {
+    const char* key;
+    double fallback;
+    bool (*accepts)(double);
+};
+
+std::optional<double> acceptedNumber(const eng::Box& box, const NumberRule& rule) {
+    auto v = box.getNumber(rule.key);
+    if (v && rule.accepts(*v)) return v;
     return std::nullopt;
 }
 
-// Only an exact member of the list passes: 16 is kept, while 10 or 16.5 ends up as the default 9.
-std::optional<double> validPieceCount(const eng::Box& box) {
-    auto v = box.getNumber(keys::numberofpieces);
-    if (v && isPieceCount(*v)) return v;
-    return std::nullopt;
+double numberOrDefault(const eng::Box& box, const NumberRule& rule) {
+    return acceptedNumber(box, rule).value_or(rule.fallback);
 }
 
-// The range test includes its lower end, so zero needs a test of its own: 480 passes, 0 and 481
-// give the default 40.
-std::optional<double> validMargin(const eng::Box& box) {
-    auto v = numberWithin(box, keys::margin, 0, maxMargin);
-    if (v && *v > 0) return v;
-    return std::nullopt;
-}
-
-std::optional<double> validPickedAd(const eng::Box& box) {
-    return numberWithin(box, keys::pickedad, 0, pickedAdLimit);
-}
-
-std::optional<double> validStarCount(const eng::Box& box) {
-    return numberWithin(box, keys::starcount, 0, maxStarCount);
-}
+// Only an exact member of the list passes: 16 is kept, while 10 or 16.5 ends up as the default 9.
+constexpr NumberRule pieceCountRule{keys::numberofpieces, defaultNumberOfPieces, isPieceCount};
+// The lower bound is exclusive: 480 passes, 0 and 481 give the default 40.
+constexpr NumberRule marginRule{keys::margin, defaultMargin,
+                                [](double v) { return v > 0 && v <= maxMargin; }};
+constexpr NumberRule puzzlePlaceRule{keys::puzzleplace, startPuzzlePlace,
+                                     [](double v) { return v >= minPuzzlePlace && v <= maxPuzzlePlace; }};
+constexpr NumberRule pickedAdRule{keys::pickedad, defaultPickedAd,
+                                  [](double v) { return v >= 0 && v <= pickedAdLimit; }};
+constexpr NumberRule starCountRule{keys::starcount, defaultStarCount,
+                                   [](double v) { return v >= 0 && v <= maxStarCount; }};
 
 // "Store only if missing", where a value of the wrong type or range counts as missing.
 void storeUnlessValid(eng::Box& box, const char* key, bool valid, eng::BoxValue value) {
     if (!valid) box.set(key, std::move(value));
+}
+
+void storeUnlessValid(eng::Box& box, const NumberRule& rule) {
+    storeUnlessValid(box, rule.key, acceptedNumber(box, rule).has_value(), rule.fallback);
 }
 
 }  // namespace
@@ -55,8 +59,8 @@
 }
 
 void writeStartupValues(eng::Box& box) {
-    storeUnlessValid(box, keys::starcount, validStarCount(box).has_value(), defaultStarCount);
-    storeUnlessValid(box, keys::pickedad, validPickedAd(box).has_value(), defaultPickedAd);
+    storeUnlessValid(box, starCountRule);
+    storeUnlessValid(box, pickedAdRule);
     // These two are overwritten at every start, so the last run's strip position and flag do not
     // carry over.
     box.set(keys::puzzleplace, startPuzzlePlace);
@@ -68,27 +72,26 @@
     // stored 4 becomes 5, and 5 stays, so repeated starts stop at the limit.
     const double picked = pickedAd(box);
     if (picked < pickedAdLimit) box.set(keys::pickedad, picked + 1);
-    storeUnlessValid(box, keys::numberofpieces, validPieceCount(box).has_value(),
-                     static_cast<double>(defaultNumberOfPieces));
+    storeUnlessValid(box, pieceCountRule);
     storeUnlessValid(box, keys::backhelp, box.getBool(keys::backhelp).has_value(), defaultBackHelp);
     storeUnlessValid(box, keys::outline, box.getBool(keys::outline).has_value(), defaultOutline);
-    storeUnlessValid(box, keys::margin, validMargin(box).has_value(), defaultMargin);
+    storeUnlessValid(box, marginRule);
 }
 
 // The cast drops no fraction, since only whole counts from the list or the default reach it.
 int numberOfPieces(const eng::Box& box) {
-    return static_cast<int>(validPieceCount(box).value_or(defaultNumberOfPieces));
+    return static_cast<int>(numberOrDefault(box, pieceCountRule));
 }
 bool backHelp(const eng::Box& box) { return box.getBool(keys::backhelp).value_or(defaultBackHelp); }
 bool outline(const eng::Box& box) { return box.getBool(keys::outline).value_or(defaultOutline); }
-double margin(const eng::Box& box) { return validMargin(box).value_or(defaultMargin); }
+double margin(const eng::Box& box) { return numberOrDefault(box, marginRule); }
 // Both ends are accepted: -1815 is returned as it is, while -1816 gives the start position 100.
 double puzzlePlace(const eng::Box& box) {
-    return numberWithin(box, keys::puzzleplace, minPuzzlePlace, maxPuzzlePlace).value_or(startPuzzlePlace);
+    return numberOrDefault(box, puzzlePlaceRule);
 }
 bool started(const eng::Box& box) { return box.getBool(keys::started).value_or(defaultStarted); }
 bool adsActive(const eng::Box& box) { return box.getBool(keys::adsactive3).value_or(defaultAdsActive); }
-double pickedAd(const eng::Box& box) { return validPickedAd(box).value_or(defaultPickedAd); }
-double starCount(const eng::Box& box) { return validStarCount(box).value_or(defaultStarCount); }
+double pickedAd(const eng::Box& box) { return numberOrDefault(box, pickedAdRule); }
+double starCount(const eng::Box& box) { return numberOrDefault(box, starCountRule); }
 
 }  // namespace app::settings
